TChmFile::System() takes the contents file, index file, default topic and title from the #SYSTEM object alone. A compiled help file can leave some of these out of #SYSTEM and give them in its window definition instead, in #WINDOWS and #STRINGS. Such a book now reports empty fields, although the values are stored in it. System() should fill the fields that are still empty from the default window that #SYSTEM names, or from the first window if none matches. Values present in #SYSTEM must win, and ParseChmSystem must return what it returns today.

System() reads "/#SYSTEM" and hands the bytes to ParseChmSystem, and that is its only source. The switch keeps codes 0 to 3 as ContentsFile, IndexFile, DefaultTopic and Title, and every other code falls into default and is dropped. If the object is unreadable, System() returns a TChmSystem{} with four empty strings.

That is too narrow for the format. A help project can define windows, and each window definition carries its own title, contents file, index file and default topic. The definitions are stored in #WINDOWS, and their texts are stored in #STRINGS. When a project sets these values only on its window, #SYSTEM may lack the matching entries, and System() then reports values as absent that the file does contain. The help book code calls System() for exactly these names, so an empty ContentsFile probably costs the reader the contents tree.

The layout of #WINDOWS is simple. It starts with two 32-bit numbers, the entry count and the size of one entry, and the entries follow from byte 8. Inside an entry, the window name is at 0x08, the title at 0x14, the contents file at 0x60, the index file at 0x64 and the default topic at 0x68. Each of these is a 32-bit offset into #STRINGS, where the text ends in a NUL. The parser therefore needs a 32-bit read next to the existing 16-bit one, and a way to take NUL-terminated text from an offset.

A file can define several windows, so I have to choose one. Code 5 in #SYSTEM names the default window, and today the switch discards it. TChmSystem has no member for that name, and the type belongs to the header, so I do not want to extend it for something no caller needs. I introduce an internal TSystemRecord that holds the TChmSystem as Values and the name as Window. The existing entry loop moves into ReadSystemRecord, and ParseChmSystem becomes a call to it that returns only Values.

The alternative is a second loop over #SYSTEM that looks only for code 5. It would duplicate the length check and the rule that a later entry replaces an earlier one, and the two copies could drift apart. Another alternative is to guess from the stored paths, for instance by taking the first file that ends in .hhc. That says nothing about the title or the default topic, and it can pick the wrong file when several are stored. The window definition states the author's choice, so I prefer it.

Precedence matters for existing books. FillFromWindow writes a field only while that field is empty, so a value from #SYSTEM is never replaced. A book whose #SYSTEM supplies all four values gets the same result as before. A book with only a title there keeps that title and gains whatever else its window names.

Take a file whose #SYSTEM has a title but no entries for codes 0 to 2. Its #WINDOWS declares one entry of 196 bytes, starting at byte 8. The contents offset at byte 104 is 1, and the default topic offset at byte 112 is 11. #STRINGS holds a NUL, then "Guide.hhc" with its NUL, then "start.html" with its NUL. Today System() returns the title with ContentsFile and DefaultTopic both empty. With the fallback it returns "Guide.hhc" and "start.html" beside the same title.

Now suppose there are two entries of 196 bytes, named "main" and "popup", and code 5 holds "popup". The loop remembers the entry at byte 8 as its first candidate, then finds the matching name in the entry at byte 204 and stops there. The fields come from the second entry. If code 5 is absent or names a window that does not exist, the entry at byte 8 is used. The name comparison is exact, because I see no reason to accept a different spelling when the fallback is already reasonable.

Damaged input needs the same care that the #SYSTEM loop already takes. A #WINDOWS object shorter than 8 bytes has no complete header and is ignored. An entry size below 0x6c cannot contain the default topic field, so it is rejected before any field is read, and this also rules out a size of zero. The loop compares the entry size with the bytes that remain after pos, as the present length check does, so an exaggerated count ends at the last entry that fits.

For example, if the header declares 196 bytes per entry but only 100 bytes follow it, the loop never runs its body. The chosen position stays 0, which cannot be a real entry because entries start at 8, and FillFromWindow returns without touching anything. The result is then whatever #SYSTEM gave.

Offsets into #STRINGS can be wrong too. TextAt returns an empty string for an offset at or beyond the end, which also covers an all-ones value used to mean that no text is set. By convention #STRINGS begins with a NUL, so offset 0 yields an empty string without a special case. If the last text has no NUL, TextAt returns the bytes up to the end.

I also use TextAt for the #SYSTEM entries, with the entry length as its limit, so that the NUL rule is in one place. The result for an entry does not change: text stops at the first NUL inside the entry, or at the entry's end if there is none. A zero-length entry at the very end of the data starts at data.size(), and it still gives an empty string. The limit is taken with std::min, which calls for the algorithm header.

System() needs both #WINDOWS and #STRINGS before it can fill anything, since offsets without texts are useless. If either read fails, the record is returned as it stands. If #SYSTEM itself is unreadable, the fallback still runs with an empty window name, so the first window is used. The comment saying that such a file gives all fields empty becomes false and has to change, as does the description at the top of the file. With no file open every read is empty, so the result is still four empty strings.

Tests should pin down two sides. On ParseChmSystem, a record that contains only code 5 must still leave all four fields empty, and cut-off records must behave as they do now. On System(), stored help files should cover a missing contents entry, a #SYSTEM value that conflicts with the window's, and a default window that is not the first. It still has to be checked whether the help book applies a guess of its own when ContentsFile is empty, because it would now receive the stored name instead.

@@ -1,50 +1,113 @@
 /*
  * Wraps a chmlib handle for reading a compiled help file. Open checks the path and opens the
  * handle, Read resolves and retrieves one stored object whole, Files enumerates the stored paths,
- * and System decodes the #SYSTEM object through ParseChmSystem. Each reader gives an empty result
- * while no file is open.
+ * and System decodes the #SYSTEM object and fills the values it lacks from the default window in
+ * #WINDOWS, whose texts are in #STRINGS. Each reader gives an empty result while no file is open.
  */
 #include "core/help/chmfile.h"
 
 #include <chm_lib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
 
-TChmSystem ParseChmSystem(const std::string& data)
+namespace {
+// Little-endian values at `at`: bytes 03 00 read as 3. The caller keeps all bytes inside data.
+uint32_t U16At(const std::string& data, size_t at)
 {
-    TChmSystem system;
-    // Little-endian 16-bit value at `at`: bytes 03 00 read as 3. The loop condition keeps both
-    // bytes inside data.
-    auto u16 = [&](size_t at) {
-        return static_cast<unsigned>(static_cast<uint8_t>(data[at]))
-               | static_cast<unsigned>(static_cast<uint8_t>(data[at + 1])) << 8;
-    };
+    return static_cast<uint32_t>(static_cast<uint8_t>(data[at]))
+           | static_cast<uint32_t>(static_cast<uint8_t>(data[at + 1])) << 8;
+}
+
+uint32_t U32At(const std::string& data, size_t at) { return U16At(data, at) | U16At(data, at + 2) << 16; }
+
+// The text at `at`, up to its NUL, `length` bytes or the end of data; "" when `at` is past the end.
+std::string TextAt(const std::string& data, size_t at, size_t length = std::string::npos)
+{
+    if (at >= data.size())
+        return "";
+    // Without a NUL the difference is still at least the rest of data, which substr cuts to size.
+    return data.substr(at, std::min(length, data.find('\0', at) - at));
+}
+
+// A decoded #SYSTEM record with the name of the default window, which only System needs.
+struct TSystemRecord {
+    TChmSystem Values;
+    std::string Window;  // code 5
+};
+
+TSystemRecord ReadSystemRecord(const std::string& data)
+{
+    TSystemRecord record;
+    TChmSystem& system = record.Values;
     size_t pos = 4;  // the version
     while (pos + 4 <= data.size()) {
-        const unsigned code = u16(pos);
-        const size_t length = u16(pos + 2);
+        const unsigned code = U16At(data, pos);
+        const size_t length = U16At(data, pos + 2);
         pos += 4;
         // Compared against what remains rather than pos + length, so the sum cannot overflow. A
         // later entry with the same code replaces an earlier one. Example: 03 00 06 00 followed by
         // six text bytes ending in NUL sets Title to the five before the NUL.
         if (length > data.size() - pos)
             break;
-        std::string text = data.substr(pos, length);
-        if (const size_t nul = text.find('\0'); nul != std::string::npos)
-            text.resize(nul);
+        const std::string text = TextAt(data, pos, length);
         switch (code) {
         case 0: system.ContentsFile = text; break;
         case 1: system.IndexFile = text; break;
         case 2: system.DefaultTopic = text; break;
         case 3: system.Title = text; break;
+        case 5: record.Window = text; break;
         default: break;
         }
         pos += length;
     }
-    return system;
+    return record;
 }
+
+// Positions inside a #WINDOWS entry; each holds a 32-bit offset into #STRINGS.
+constexpr size_t kWindowName = 0x08;
+constexpr size_t kWindowTitle = 0x14;
+constexpr size_t kWindowContents = 0x60;
+constexpr size_t kWindowIndex = 0x64;
+constexpr size_t kWindowTopic = 0x68;
+constexpr size_t kWindowFieldsEnd = 0x6c;
+
+// Fills the empty values from the window named record.Window, or from the first window when none
+// has that name. #WINDOWS is a 32-bit entry count and a 32-bit entry size followed by the entries.
+void FillFromWindow(TSystemRecord& record, const std::string& windows, const std::string& strings)
+{
+    if (windows.size() < 8)
+        return;
+    const uint32_t count = U32At(windows, 0);
+    const size_t entrySize = U32At(windows, 4);
+    if (entrySize < kWindowFieldsEnd)
+        return;
+    size_t chosen = 0;  // no entry yet; the first one starts at 8
+    size_t pos = 8;
+    for (uint32_t i = 0; i < count && entrySize <= windows.size() - pos; ++i, pos += entrySize) {
+        if (chosen == 0)
+            chosen = pos;
+        if (!record.Window.empty() && TextAt(strings, U32At(windows, pos + kWindowName)) == record.Window) {
+            chosen = pos;
+            break;
+        }
+    }
+    if (chosen == 0)
+        return;
+    auto fill = [&](std::string& value, size_t field) {
+        if (value.empty())
+            value = TextAt(strings, U32At(windows, chosen + field));
+    };
+    fill(record.Values.ContentsFile, kWindowContents);
+    fill(record.Values.IndexFile, kWindowIndex);
+    fill(record.Values.DefaultTopic, kWindowTopic);
+    fill(record.Values.Title, kWindowTitle);
+}
+}  // namespace
+
+TChmSystem ParseChmSystem(const std::string& data) { return ReadSystemRecord(data).Values; }
 
 TChmFile::~TChmFile() { Close(); }
 
@@ -122,6 +185,11 @@
 TChmSystem TChmFile::System() const
 {
     const std::optional<std::string> data = Read("/#SYSTEM");
-    // A file without a readable #SYSTEM object gives all fields empty.
-    return data ? ParseChmSystem(*data) : TChmSystem{};
+    // Without a readable #SYSTEM object all values are left to the first window.
+    TSystemRecord record = data ? ReadSystemRecord(*data) : TSystemRecord{};
+    const std::optional<std::string> windows = Read("/#WINDOWS");
+    const std::optional<std::string> strings = Read("/#STRINGS");
+    if (windows && strings)
+        FillFromWindow(record, *windows, *strings);
+    return record.Values;
 }
